The click hold tests check a held-back release mostly through further reads by the game. They do not check that a release which has become due also reaches the mouse driver when no further read comes, or that it stays back while the press is still unread. Please cover that, along with two buttons held at once, including the middle one, the due time reported for a held right button, and a second click after a finished first one. Without this, a button could stay stuck or a click could vanish unnoticed. Existing checks must stay as strict as they are.

ClickHold has two ways to let go of a held release. One is before_read, which the game's polling triggers, and the other is release_due, which takes only the current time. The helper read_buttons always calls clicks.before_read(now) before it asks the driver, so a check made through it cannot tell whether release_due works by itself. A backend that asks holding for a due time and then calls release_due probably depends on exactly that second way, for example while the game is busy with something other than the mouse.

The first need is therefore a way to look at the driver without announcing a read. ReleaseAfterTheHoldGoesAtOnce already does this by hand, with three local variables and a direct dos::mouse_read call. I move that into a small helper, driver_buttons, and let read_buttons call it after before_read. Both existing uses keep their meaning: read_buttons still announces the read first, and the release test still expects 0 from the driver without announcing one. Calling read_buttons in the new test at the due time would be shorter, but then a broken release_due could hide behind before_read.

The main new test follows one left click. The press comes at 100 ms and the release at 101 ms, and then release_due is called at 101 ms plus ten times HOLD, which is 501 ms because HOLD is 40000 microseconds. The game has not read the press yet, so the release must still be held, and holding must still report 0. This is the case where a first-read time of 0 could be mistaken for a real time long ago, which would lose the click.

After that, the game reads at 900 ms and sees 1, so holding has to give 940 ms as the due time. The test passes that value back to release_due, first one microsecond early and then exactly. The driver must show 1 after the early call and 0 after the exact one. With the present read_buttons, the same moment at 940 ms would also give 0, but before_read would have run first, so the result would say nothing about release_due. Through driver_buttons, the 0 can only come from the release_due call.

While release_due is checked, I look at the driver and at holding, and I ask for buttons only once everything has gone. The header does not spell out what buttons returns during a hold, and the driver is what the game reads anyway. Once the release has gone, buttons must be 0 in any sensible reading of the interface.

Two buttons held together need their own case, because holding gives a single time for possibly several releases. The left press is first read at 20 ms and the middle press at 30 ms, and both are released shortly afterwards. The earliest due time is then 60 ms, and release_due at that time must leave 4 in the driver. The remaining hold must report 70 ms, and release_due at 70 ms must leave 0. Choosing the middle button here also takes bit 4 through the driver, which the mouse_read interface documents as the middle button.

PressAgainWhileHeldStaysDownAndButtonsAreApart says that the right button's hold counts from its own first read, and it checks this by what the game reads at right_read + HOLD. It does not ask holding for the time after the right release at right_read + 1 * MS. I add that question there, because the left button is down but not held at that point, so the answer must be right_read + HOLD. The two reads that follow stay exactly as they are.

The last case is a second click after the first one has finished. The first click is read at 10 ms and gone at 50 ms. The next press and release come at 200 ms and 201 ms, and the game reads them only at 300 ms. If the first click's read time of 10 ms survived, the second release would look long overdue and the game could miss the click. The test expects 1 at 300 ms and one microsecond before 340 ms, and then 0 at 340 ms.

I keep every read time above zero, since holding uses 0 to say that a press is unread, and a read at exactly 0 would blur the two. All the times are plain arguments, so none of the cases has to wait in real time. The opening comment also changes, because it should say that the release can go either with a read or through release_due.

@@ -1,6 +1,7 @@
 // The held-back release of the page backend: a click that the browser
 // delivers whole between two reads of a polling loop still reaches the
-// game, pressed for a while from its first read on, and then released.
+// game, pressed for a while from its first read on, and then released:
+// with a later read of the game, or by release_due() when no read comes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,11 +12,16 @@
 
 namespace {
 
-int16_t read_buttons(ClickHold& clicks, uint64_t now) {
-  clicks.before_read(now);
+// What the driver has, without telling the clicks of a read.
+int16_t driver_buttons() {
   int16_t x, y, b;
   dos::mouse_read(&x, &y, &b);
   return b;
+}
+
+int16_t read_buttons(ClickHold& clicks, uint64_t now) {
+  clicks.before_read(now);
+  return driver_buttons();
 }
 
 const uint64_t MS = 1000;
@@ -38,6 +44,27 @@
   EXPECT_FALSE(clicks.holding(&when));
 }
 
+TEST(ClickHold, HeldReleaseGoesWhenDueWithoutAnotherRead) {
+  fresh_machine();
+  ClickHold clicks;
+  clicks.button(1, true, 100 * MS);
+  clicks.button(1, false, 101 * MS);
+  // While the press is unread, no length of time makes its release due.
+  clicks.release_due(101 * MS + 10 * HOLD);
+  uint64_t when = 1;
+  ASSERT_TRUE(clicks.holding(&when));
+  EXPECT_EQ(when, 0u);
+  EXPECT_EQ(read_buttons(clicks, 900 * MS), 1);
+  ASSERT_TRUE(clicks.holding(&when));
+  EXPECT_EQ(when, 900 * MS + HOLD);
+  clicks.release_due(when - 1);
+  EXPECT_EQ(driver_buttons(), 1);
+  clicks.release_due(when);
+  EXPECT_EQ(driver_buttons(), 0);
+  EXPECT_EQ(clicks.buttons(), 0);
+  EXPECT_FALSE(clicks.holding(&when));
+}
+
 TEST(ClickHold, ReleaseAfterTheHoldGoesAtOnce) {
   fresh_machine();
   ClickHold clicks;
@@ -46,9 +73,7 @@
   clicks.button(1, false, 10 * MS + HOLD);
   uint64_t when;
   EXPECT_FALSE(clicks.holding(&when));
-  int16_t x, y, b;
-  dos::mouse_read(&x, &y, &b);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(driver_buttons(), 0);
 }
 
 TEST(ClickHold, PressAgainWhileHeldStaysDownAndButtonsAreApart) {
@@ -64,6 +89,9 @@
   // The right button's own hold counts from its own first read.
   const uint64_t right_read = 2 * MS + HOLD + 5 * MS;
   clicks.button(2, false, right_read + 1 * MS);
+  uint64_t when;
+  ASSERT_TRUE(clicks.holding(&when));
+  EXPECT_EQ(when, right_read + HOLD);
   EXPECT_EQ(read_buttons(clicks, right_read + 2 * MS), 3);
   EXPECT_EQ(read_buttons(clicks, right_read + HOLD), 1) << "the right button went, the left stays";
   // A release of a button that never went down changes nothing.
@@ -72,4 +100,40 @@
   EXPECT_EQ(clicks.buttons(), 1);
 }
 
+TEST(ClickHold, TwoHeldReleasesGoOneAfterTheOther) {
+  fresh_machine();
+  ClickHold clicks;
+  clicks.button(1, true, 10 * MS);
+  EXPECT_EQ(read_buttons(clicks, 20 * MS), 1);
+  clicks.button(4, true, 25 * MS);
+  EXPECT_EQ(read_buttons(clicks, 30 * MS), 5);
+  clicks.button(1, false, 31 * MS);
+  clicks.button(4, false, 32 * MS);
+  uint64_t when;
+  ASSERT_TRUE(clicks.holding(&when));
+  EXPECT_EQ(when, 20 * MS + HOLD) << "the earlier of the two";
+  clicks.release_due(when);
+  EXPECT_EQ(driver_buttons(), 4);
+  ASSERT_TRUE(clicks.holding(&when));
+  EXPECT_EQ(when, 30 * MS + HOLD);
+  clicks.release_due(when);
+  EXPECT_EQ(driver_buttons(), 0);
+  EXPECT_FALSE(clicks.holding(&when));
+}
+
+TEST(ClickHold, NextClickIsHeldFromItsOwnFirstRead) {
+  fresh_machine();
+  ClickHold clicks;
+  clicks.button(1, true, 1 * MS);
+  clicks.button(1, false, 2 * MS);
+  EXPECT_EQ(read_buttons(clicks, 10 * MS), 1);
+  EXPECT_EQ(read_buttons(clicks, 10 * MS + HOLD), 0);
+  // The read of the first click is long past and must not count for this one.
+  clicks.button(1, true, 200 * MS);
+  clicks.button(1, false, 201 * MS);
+  EXPECT_EQ(read_buttons(clicks, 300 * MS), 1);
+  EXPECT_EQ(read_buttons(clicks, 300 * MS + HOLD - 1), 1);
+  EXPECT_EQ(read_buttons(clicks, 300 * MS + HOLD), 0);
+}
+
 }  // namespace
